The scene switch form tells the player nothing while it waits: not which scene comes next, nor how long the wait lasts. Please let its layout carry two optional children. An image named `img_scene` should show the target scene's icon, and a text named `txt_countdown` should show the whole seconds left, rounded up, until the form closes by itself. If the target scene has no stage row, the image should be hidden so that it does not suggest a wrong destination. Layouts without these children must behave as they do now, as must the new scene form's icon.

`SceneSwitchForm` already has both facts a waiting player would want. `OnOpen` settles `autoClose`, and `OnUpdate` adds the elapsed time to `_interval` and compares the two. The form also holds the target in `sceneId`. None of this reaches the screen, so the player only sees the animation and perhaps a skip button, with no hint of where the switch leads or when it happens.

The form finds its skip button by name: `transform().Find("btn_skip")`, then `GetComponent<GMButton>()` if the child exists. A layout without that child still works. I follow the same convention for the two new pieces, so a layout opts in by having an `img_scene` or a `txt_countdown` child. The alternative is registered fields, as `NewSceneForm` has for `Icon`, but those need new members in the class declaration, and this form is already wired by child name.

With three children fetched in the same way, the lookup deserves one small template, `ChildComponent`. It returns null when the child is missing or lacks the requested component. `Skip` goes through it as well and ends up with the same value as today: the button or null. `Transform::Find` includes inactive children, which matters for the image because this form may have hidden it on an earlier opening.

The icon logic exists already in the new scene form: look up the stage row, log an error if there is none, otherwise load `"Icon/" + row->Icon` at native size. I move that into `ShowSceneIcon` and let both forms call it instead of writing it a second time. The form name becomes an argument, and since `NewSceneForm::kFormName` is "NewSceneUI", a missing row still logs "NewSceneUI: no stage row {} for the icon" with the id filled in. The row is still looked up before the image is tested, so the error also still appears when that form has no `Icon`.

The two forms differ in what a missing row should mean. The new scene form keeps whatever picture it has, and I leave that alone. On a transition, a leftover picture would point at the wrong destination, for instance when the same form instance opens first for a known scene and then for an unknown one. So `ShowSceneIcon` reports whether the row exists, and the scene switch form passes that result to `SetActive` on the image's object. A later opening with a valid row shows the image again. The row is looked up for this form only if the image child exists, so layouts without it log no new errors.

One limit remains in the loading itself. `LoadImageTool::LoadImage` sets a cached sprite at once, but otherwise the picture changes when the load succeeds, and a failed load leaves the old one in place. The new scene form lives with the same behaviour, so I accept it here too.

For the countdown I show whole seconds, rounded up with `std::ceil`. Rounding down would show 0 for the last second while the form is still waiting. Take a first animator state of 3.2 s, which gives an `autoClose` of 3.7. Today a text child named `txt_countdown` would keep its authored text throughout. With the new lines it reads "4" on opening, "3" after one second, when 2.7 s are left, and "1" after three seconds, when 0.7 s are left. With no animator and the initial `autoClose` of 5, it starts at "5".

The label is written in `OnOpen` after `autoClose` is final, so a placeholder or a number left from an earlier opening is replaced before the first update. In `OnUpdate` the closing check keeps its condition, `autoClose <= _interval`, but now returns after `Close(true)`. The label is therefore written only while time is left, so the value passed to `ShowCountdown` is above zero and the text never drops to "0" or below. It also avoids touching children once the form has closed.

I look the label up on every update instead of keeping a handle, because a handle would need another member in the class. The cost is one search by name per frame on a form that is open for a few seconds, which seems acceptable. The closing time itself does not move, and the skip button still calls `Close(true)` at once, whatever the label says.

Tests should build a form with both children, open it with a 3.2 s clip, and check "4" on opening, "3" after an update of one second, and that the form closes once 3.7 s have passed. A second case should open for a scene without a stage row and expect the image object to be inactive, then open again for a known scene and expect it to be active. A form with neither child should open, update and close as before. For the new scene form, a missing row should still produce its current error text.

@@ -3,9 +3,13 @@
  * player taps or time runs out. OnInit wires the buttons, and OnOpen must run before a tap or an
  * update matters, because it loads the amount or target scene they use. The two reward forms add
  * no money themselves: they fire GotTax with an amount and a cost type. The transition form does
- * its real work in OnClose, so its skip button and its timer end in the same scene switch.
+ * its real work in OnClose, so its skip button and its timer end in the same scene switch. While
+ * it waits it shows the target scene's icon and the seconds left, if its layout has children for
+ * them.
  */
 #include "game/ui/scene_screens.h"
+
+#include <cmath>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -27,6 +31,33 @@
 namespace {
 constexpr int kFireworksWords = 10007;
 constexpr int kSunbathWords = 10008;
+// Optional children of the scene switch form, found by name like its skip button.
+constexpr const char* kTargetIconChild = "img_scene";
+constexpr const char* kCountdownChild = "txt_countdown";
+
+// Null when there is no such child or when it lacks the component.
+template <class T>
+T* ChildComponent(const engine::Transform& root, const char* name) {
+  engine::Transform* child = root.Find(name);
+  return child ? child->gameObject().GetComponent<T>() : nullptr;
+}
+
+// Loads the scene's icon onto the image, which may be null. Returns false when the scene has no
+// stage row; the image then keeps its picture.
+bool ShowSceneIcon(engine::Image* image, int sceneId, const char* form) {
+  const TBStageBase* row = Tables().Stage(sceneId);
+  if (!row) {
+    LOG_ERROR("{}: no stage row {} for the icon", form, sceneId);
+    return false;
+  }
+  if (image) LoadImageTool::LoadImage(image, "Icon/" + row->Icon, true);
+  return true;
+}
+
+// Whole seconds, rounded up, so the last second reads 1 and not 0.
+void ShowCountdown(engine::Text* label, float secondsLeft) {
+  if (label) label->text = std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+}
 
 // Existing listeners are cleared first, so binding twice still runs the action once per click. It
 // also removes listeners that others put on the button.
@@ -59,10 +90,7 @@
   // paid again.
   data = Data<int>(userData, kFormName).value_or(0);
   if (money) money->text = std::to_string(data);
-  int sceneId = Global::Instance().CurrentSceneId();
-  const TBStageBase* row = Tables().Stage(sceneId);
-  if (!row) LOG_ERROR("NewSceneUI: no stage row {} for the icon", sceneId);
-  else if (Icon) LoadImageTool::LoadImage(Icon.Get(), "Icon/" + row->Icon, true);
+  ShowSceneIcon(Icon.Get(), Global::Instance().CurrentSceneId(), kFormName);
 }
 
 void NewSceneForm::OnRewardClick() {
@@ -79,8 +107,7 @@
   UGuiForm::OnInit(userData);
   // Found by child name because RegisterSceneScreens registers no fields for this form. Without
   // such a child the form still closes by its timer.
-  engine::Transform* skip = transform().Find("btn_skip");
-  Skip = skip ? skip->gameObject().GetComponent<GMButton>() : nullptr;
+  Skip = ChildComponent<GMButton>(transform(), "btn_skip");
   Rebind(Skip, [this] { Close(true); });
 }
 
@@ -94,13 +121,22 @@
   // With no animator or no states, autoClose stays as it was, initially 5 s.
   if (auto* animator = gameObject().GetComponentInChildren<engine::Animator>(true); animator && !animator->states.empty())
     autoClose = animator->states.front().length + kAfterClip;
+  ShowCountdown(ChildComponent<engine::Text>(transform(), kCountdownChild), autoClose);
+  // Without a stage row the image is hidden, because a picture left from an earlier opening would
+  // name the wrong destination.
+  if (auto* icon = ChildComponent<engine::Image>(transform(), kTargetIconChild))
+    icon->gameObject().SetActive(ShowSceneIcon(icon, sceneId, kFormName));
   Global::Instance().SetFishGuide(false);
 }
 
 void SceneSwitchForm::OnUpdate(double elapseSeconds, double realElapseSeconds) {
   UGuiForm::OnUpdate(elapseSeconds, realElapseSeconds);
   _interval += static_cast<float>(elapseSeconds);
-  if (autoClose <= _interval) Close(true);
+  if (autoClose <= _interval) {
+    Close(true);
+    return;
+  }
+  ShowCountdown(ChildComponent<engine::Text>(transform(), kCountdownChild), autoClose - _interval);
 }
 
 // On shutdown the form goes away without starting a scene switch. Otherwise a game given through
